The tests for storing the list of converted files leave at most one entry in the list, so entries lost, reordered or left stale across storing and reloading could go unnoticed. The loading test never tries big-endian UTF-16 or plain LF or CR line breaks, although the text layer supports them.

Please cover lists with several entries: pruning in the middle, adding and removing after a reload, and storing a shorter list over a longer one. Also cover removal when another listed path merely starts with the same text, and the missing encoding and line breaks. Existing checks must stay.

The list lives in a file that is loaded, changed and written back over and over, and that is where entries would get lost. The header comment describes the parts of this cycle: lines of the form path=duration|size, pruning of entries whose files are gone, and UTF-16LE output with CRLF. The tests look at these parts mostly one at a time, with very short lists.

The storing test that comes before EmptyListDeletesTheFile ends with list.count() equal to 1. With a single survivor there is no order to get wrong. There is also little chance for a pruning loop to go astray after it drops something.

A concrete faulty loop shows why this matters. Suppose pruning walked by index, erased a line and still advanced. With files 1 to 6 listed, and 1, 3, 4 and 6 deleted, it would drop 1, land on 3 and drop that, then land on 5 and skip 4 entirely. The stored list would then still hold 4. A test that ends with one surviving entry can easily miss this, depending on where the deleted entry sits.

So I want a list of six files with the first, the last and two neighbours in the middle deleted. The expected result is the second and fifth entries, in that order. I check it in three places: in memory, in the bytes of the file, and after loading the file again. These can differ, because a correct in-memory list says nothing about what was written.

The next gap is a list that changes after a reload. A program that uses this class probably loads the list at start, appends entries as conversions finish and removes some on request. I want one test that follows such a cycle. It starts with no list file at all, which the class documents as giving an empty list, then stores two entries, reloads, adds a third and stores again.

The last step of that test removes two of the three entries and stores the list once more. The file now has to become shorter than it was. If storing wrote over the old bytes without truncating, or appended to them, stale lines would remain at the end of the file. Comparing the exact bytes with the encoding of the one remaining line catches this, where a check that the file merely exists would not.

I give the second file of that test a name with é and two Japanese characters. The name has to survive conversion to UTF-16, conversion back to UTF-8 and then the existence check during pruning. If any of those steps damaged the name, the entry would be dropped as a deleted file, which is the kind of loss a user would notice. I keep to characters that fit in one UTF-16 unit, since surrogate pairs are a matter for the text conversion's own tests.

The removal test starts with two entries for the same path, of which the second stays. What it lacks there is a different listed path that begins with the wanted one. If v.mp4.mp4 comes first in the list and v.mp4 second, a prefix comparison would remove the first line, while the documented exact match must take the second. I add that case to the same test, and I also call remove again for the path that is now gone and expect false.

For loading, the present loop runs through Utf16LeBom, Utf8Bom and Utf8, and its text has \r\n written into it. That makes three loads. TextEncoding also has Utf16BeBom, and its comment says that a byte-order mark decides on reading, so a big-endian file is a supported input that the loop leaves out. An editor that saves the list in that form would produce exactly such a file.

Line breaks are the same story. The comment on splitLines promises a split at CR LF, LF or CR, and load probably goes through that function. If loading split at \r\n alone, the present loop would still pass. With \n between the lines, the same content would come back as a single line instead of four, and the new check would fail.

Rather than write out three variants of the text, I build it from the expected lines by joining them with each line break. With \r\n this gives the same text as the literal does today, including the empty line and the missing break at the end. Three line breaks and four encodings make twelve loads of a very small file, which costs next to nothing. Each failure message names the line break and the encoding number, because otherwise nobody could tell which of the twelve combinations broke.

Two small helpers in the fixture keep the new tests readable. One loads the list file into a fresh OutputList, as the next start of the program would. The other joins lines with \r\n and encodes them as Utf16LeBom to give the expected file bytes. I considered comparing reloaded lists alone, but then a wrong format that load happens to tolerate would pass, so the byte comparison stays in its own right.

I leave some behaviour alone because the interface does not settle it. One question is what pruneAndStore returns when there is nothing to store and no file to delete. Another is whether load on a list that already has lines replaces them. The new tests therefore always load into a new object, and they check the return value only where a list with entries has been written.

No production code has to change, since these expectations follow from the documented behaviour of OutputList and the text functions. The checks that exist today keep their meaning, and the three encodings already covered are still loaded with \r\n. The header comment of the test file should say that both byte orders and the three line breaks are covered, so that it keeps describing what is tested.

@@ -3,7 +3,9 @@
  * and length, and splitOutputLine splits a stored line into a path and a value. OutputList adds,
  * removes, loads and stores lines of the form path=duration|size. pruneAndStore drops entries
  * whose files are gone, writes UTF-16LE with a byte order mark and CRLF, and deletes the list file
- * once nothing is left. Loading accepts UTF-16, UTF-8 with or without a mark, and 8-bit text.
+ * once nothing is left. Loading accepts UTF-16 in either byte order, UTF-8 with or without a mark,
+ * and 8-bit text, with CRLF, LF or CR between the lines. Lists of several entries also go through
+ * storing, reloading and changing together.
  */
 #include "model/OutputList.h"
 #include "core/Format.h"
@@ -71,6 +73,21 @@
 protected:
   TempDir dir;
   std::string listFile = dir.file("output.txt");
+
+  // The list as the next start of the program loads it.
+  app::OutputList reload() const {
+    app::OutputList list;
+    list.load(listFile);
+    return list;
+  }
+
+  // The bytes the list file must hold for these lines.
+  static std::string storedBytes(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+      text += line + "\r\n";
+    return app::encodeText(text, app::TextEncoding::Utf16LeBom);
+  }
 };
 
 TEST_F(OutputListTest, AddsOnlyFilesThatExist) {
@@ -100,6 +117,25 @@
   EXPECT_EQ(list.count(), 1u);
 }
 
+TEST_F(OutputListTest, StoringKeepsTheOrderOfTheRemainingEntries) {
+  // The first entry, the last one and two neighbours in between are gone. A prune that skipped the
+  // entry after a dropped one would leave one of the neighbours in the list.
+  app::OutputList list;
+  std::vector<std::string> videos;
+  for (const char *name : {"1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4", "6.mp4"}) {
+    videos.push_back(dir.write(name, "x"));
+    ASSERT_TRUE(list.add(videos.back(), 1000000, 1));
+  }
+  for (std::size_t gone : {0u, 2u, 3u, 5u})
+    fs::remove(videos[gone]);
+  const std::vector<std::string> expected = {videos[1] + "=00:00:01|1 Byte",
+                                             videos[4] + "=00:00:01|1 Byte"};
+  ASSERT_TRUE(list.pruneAndStore(listFile));
+  EXPECT_EQ(list.lines(), expected);
+  EXPECT_EQ(test::readFile(listFile), storedBytes(expected));
+  EXPECT_EQ(reload().lines(), expected);
+}
+
 TEST_F(OutputListTest, EmptyListDeletesTheFile) {
   const std::string video = dir.write("v.mp4", "x");
   app::OutputList list;
@@ -133,6 +169,32 @@
   EXPECT_EQ(reloaded.count(), 0u);
 }
 
+TEST_F(OutputListTest, ChangesToAReloadedListReplaceTheStoredOne) {
+  const std::string first = dir.write("first.mp4", "x");
+  const std::string second = dir.write("é 日本.mp4", "x");
+  const std::string third = dir.write("third.mp4", "x");
+  const std::vector<std::string> all = {first + "=00:00:01|1 Byte", second + "=00:00:02|2 Byte",
+                                        third + "=00:00:03|3 Byte"};
+  // There is no list file yet, which gives an empty list.
+  app::OutputList list = reload();
+  ASSERT_EQ(list.count(), 0u);
+  list.add(first, 1000000, 1);
+  list.add(second, 2000000, 2);
+  ASSERT_TRUE(list.pruneAndStore(listFile));
+  // A new entry goes after the loaded ones.
+  list = reload();
+  EXPECT_TRUE(list.add(third, 3000000, 3));
+  EXPECT_EQ(list.lines(), all);
+  ASSERT_TRUE(list.pruneAndStore(listFile));
+  // The shorter list replaces the longer one; no old line stays behind at the end of the file.
+  list = reload();
+  EXPECT_EQ(list.lines(), all);
+  EXPECT_TRUE(list.remove(first));
+  EXPECT_TRUE(list.remove(third));
+  ASSERT_TRUE(list.pruneAndStore(listFile));
+  EXPECT_EQ(test::readFile(listFile), storedBytes({all[1]}));
+}
+
 TEST_F(OutputListTest, RemoveTakesTheFirstExactMatchOnly) {
   const std::string video = dir.write("v.mp4", "x");
   app::OutputList list;
@@ -144,20 +206,36 @@
   ASSERT_EQ(list.count(), 1u);
   // Only the first of the two duplicates is removed; the second entry remains.
   EXPECT_EQ(list.lines()[0], video + "=00:00:02|2 Byte");
+  // A listed path that merely starts with the wanted one stays, even when it comes first.
+  const std::string longer = dir.write("v.mp4.mp4", "x");
+  app::OutputList similar;
+  similar.add(longer, 3000000, 3);
+  similar.add(video, 4000000, 4);
+  EXPECT_TRUE(similar.remove(video));
+  ASSERT_EQ(similar.count(), 1u);
+  EXPECT_EQ(similar.lines()[0], longer + "=00:00:03|3 Byte");
+  EXPECT_FALSE(similar.remove(video));
 }
 
 TEST_F(OutputListTest, LoadsEveryEncodingAsItStands) {
   // The text has an empty line, a line that is not an entry, and no final line break. Each is kept
   // as it stands, and the last line is not dropped.
-  const std::string text = "/v/é.mp4=00:00:01|1 Byte\r\nfree text\r\n\r\n/v/b.mp4=N/A|2 Byte";
   const std::vector<std::string> expected = {"/v/é.mp4=00:00:01|1 Byte", "free text", "",
                                              "/v/b.mp4=N/A|2 Byte"};
-  for (auto encoding :
-       {app::TextEncoding::Utf16LeBom, app::TextEncoding::Utf8Bom, app::TextEncoding::Utf8}) {
-    dir.write("output.txt", app::encodeText(text, encoding));
-    app::OutputList list;
-    list.load(listFile);
-    EXPECT_EQ(list.lines(), expected);
+  const app::TextEncoding encodings[] = {app::TextEncoding::Utf16LeBom,
+                                         app::TextEncoding::Utf16BeBom, app::TextEncoding::Utf8Bom,
+                                         app::TextEncoding::Utf8};
+  const std::pair<const char *, const char *> lineBreaks[] = {
+      {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto &[breakName, lineBreak] : lineBreaks) {
+    std::string text = expected[0];
+    for (std::size_t i = 1; i < expected.size(); ++i)
+      text += lineBreak + expected[i];
+    for (auto encoding : encodings) {
+      dir.write("output.txt", app::encodeText(text, encoding));
+      EXPECT_EQ(reload().lines(), expected)
+          << breakName << ", encoding " << static_cast<int>(encoding);
+    }
   }
   // An old 8-bit file: é is the single byte E9.
   dir.write("output.txt", "/v/\xE9.mp4=N/A|1 Byte\r\n");
